A canvas placed inside another canvas loses two of its settings today. Its sortingOrder has no effect, so a nested popup cannot be raised above later siblings or put behind its surroundings. Switching the nested canvas component off does not hide its graphics either: they are still drawn and still take pointer hits. We want a nested canvas to act as a layer, with its sortingOrder counted from the canvas around it, in drawing and hit testing alike. A disabled nested canvas should hide everything below it. Enabled nested canvases left at order 0 must keep their present place.

GraphicsInDrawOrder looks at sortingOrder only for the canvases that end up in its canvases vector, and at enabled() only to decide which canvases may enter it. A canvas whose parent chain holds another canvas is skipped there, and rightly so, because the walk from the outer canvas reaches the same objects and listing both would add the graphics twice. That walk, however, is a plain VisitTree whose callback asks each object only for its Graphic components. It never checks whether the object also carries a Canvas, so both settings of a nested canvas are lost at that point.

Take an outer canvas with sortingOrder 0 and three children in this order: Background, Popup and Footer, each with one enabled graphic. Popup also carries a Canvas with sortingOrder 1. The present lines return Background, Popup, Footer, so Footer covers Popup wherever they overlap, and the backwards walk of the hit test meets Footer first. If I disable Popup's Canvas, the list is still Background, Popup, Footer, because the walk from the outer canvas never asks that component whether it is enabled.

The order is really a property of each graphic rather than of each outermost canvas, so I sort graphics instead of canvases. The walk carries the order that applies at the current object, adds the sortingOrder of a nested canvas when it steps into one, and stores the result beside each graphic. In the example the stored orders are 0, 1 and 0, and the stable sort gives Background, Footer, Popup. With Popup's Canvas disabled, the walk does not enter that child, and the list is Background, Footer.

I have to decide what a nested order is measured against. An absolute value would be awkward, because the default of 0 would pull a nested canvas out of an outer canvas at order 10 and draw it behind its own surroundings. Treating 0 as a special "inherit" value would avoid that, but then order 0 could not be requested on purpose. Adding the nested order to the outer one has neither problem: 0 means the same layer, 1 means above it and -1 means behind it. It also means that raising the outer canvas carries its nested layers along. For example, a nested canvas at -1 inside an outer canvas at 10 sorts at 9, still above a separate canvas at 5.

VisitTree does not suit the new walk. Its callback can return false, but that stops the whole walk, so one disabled nested canvas would also drop every sibling after it. The callback also receives no value from the parent level, so it would have to climb the parents again to add up the orders. A small recursive helper in an anonymous namespace solves both problems: it skips a single child and passes the order down as a parameter. It has to repeat the test for inactive children that VisitTree(false, ...) makes, and it does so with activeSelf() before it enters a child. The starting object needs no such test, since FindObjectsOfType leaves out inactive objects by default.

For scenes without nested canvases the result must not move. Every graphic below an outer canvas then gets that canvas's sortingOrder, and graphics are gathered canvas by canvas in the order in which the canvases are found. A stable sort by that number gives the same list as sorting the canvases first and walking them afterwards. The same holds for enabled nested canvases at order 0, whose graphics keep the order of the canvas around them and so stay in tree order. The helper reads Canvas components only on children, so the outer canvas's own order and switch are applied once, in the loop that already handles them.

Two edge cases deserve care. An enabled canvas below a disabled nested one stays hidden, because the walk never gets that far and the outermost loop still skips it as nested. That matches how a disabled outermost canvas already hides the canvases inside it. The other case is the sum itself: sortingOrder is an int, and an outer canvas at the largest int with a nested canvas at 1 would overflow. I therefore add the orders up as std::int64_t, which needs the cstdint header.

Nothing else has to change for drawing and hit testing to agree. CollectOverlay and EventSystem both take their graphics from this one list, so a raised layer is drawn later and hit earlier without further work. The signature and the returned type stay as they are. The opening comment of the file should state the new rule, since someone setting sortingOrder on a nested canvas needs to know that it is relative.

A test should build the Background, Popup, Footer tree and check the list for nested orders 0, 1 and -1, expecting Popup in the middle, last and first. It should then disable the nested Canvas and expect only Background and Footer, which also proves that the sibling after the hidden subtree survives. A further case with a second outer canvas whose order lies between the outer and the nested sum would pin down that layers sort across canvases. One pointer test on overlapping rectangles would confirm that the raised layer is hit first.

@@ -3,11 +3,15 @@
  * back-to-front list; CollectOverlay walks it forwards to draw, and EventSystem walks it backwards
  * to hit test, so what is seen on top is also hit first. RootLayout supplies the scaled screen
  * rectangle at which RectTransform's walk up the parents ends.
+ *
+ * A canvas inside another canvas is a layer of it: its sortingOrder counts from the outer canvas's
+ * order, and disabling it hides everything below it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,6 +20,34 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// A graphic with the sum of the sorting orders of the canvases around it. The sum is wider than
+// sortingOrder, so extreme orders cannot overflow it.
+struct OrderedGraphic {
+    std::int64_t order;
+    Graphic* graphic;
+};
+
+// Adds the enabled graphics of g and its active descendants in tree order; `order` is the one that
+// applies at g. VisitTree can only stop the whole walk, while a disabled nested canvas must leave
+// out just its own subtree.
+void AppendGraphics(const GameObject& g, std::int64_t order, std::vector<OrderedGraphic>& out) {
+    for (Graphic* gr : g.GetComponents<Graphic>())
+        if (gr->enabled()) out.push_back({order, gr});
+    for (const auto& child : g.children()) {
+        if (!child->activeSelf()) continue;
+        std::int64_t childOrder = order;
+        if (const Canvas* nested = child->GetComponent<Canvas>()) {
+            if (!nested->enabled()) continue;
+            childOrder += nested->sortingOrder;
+        }
+        AppendGraphics(*child, childOrder, out);
+    }
+}
+
+}  // namespace
 
 int Canvas::ScreenWidth() { return Screen::width(); }
 int Canvas::ScreenHeight() { return Screen::height(); }
@@ -50,26 +82,23 @@
 void Canvas::Awake() { Renderer::SetOverlayCollector(&Canvas::CollectOverlay); }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder(Scene& scene) {
-    std::vector<Canvas*> canvases;
+    std::vector<OrderedGraphic> ordered;
     for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
         if (!c->enabled()) continue;
         const GameObject* p = c->gameObject()->parent();
         // The outer canvas's tree walk already reaches a nested canvas; listing both would add its
         // graphics twice.
         if (p && p->GetComponentInParent<Canvas>()) continue;
-        canvases.push_back(c);
+        AppendGraphics(*c->gameObject(), c->sortingOrder, ordered);
     }
-    // Stable, so canvases with equal orders keep the order they were found in.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    // Stable, so graphics with equal orders keep tree order, and canvases with equal orders the
+    // order they were found in.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const OrderedGraphic& a, const OrderedGraphic& b) { return a.order < b.order; });
     std::vector<Graphic*> out;
-    for (Canvas* c : canvases)
-        c->gameObject()->VisitTree(false, [&](const GameObject& g) {
-            for (Graphic* gr : g.GetComponents<Graphic>())
-                if (gr->enabled()) out.push_back(gr);
-            return true;
-        });
+    out.reserve(ordered.size());
+    for (const OrderedGraphic& o : ordered) out.push_back(o.graphic);
     return out;
 }
 
